The tests of preparing an agent through a toolchain only follow installs whose steps all run to the end. Nothing here checks what a person is left with when the Node.js archive cannot be fetched, when it does not match the pinned digest, when npm cannot find the package, or when the person stops during the download. Cover these four cases. In each, the error must name the right cause and the runtime must still count as needing an install. Once the obstacle is gone, preparing the same toolchain folder again must succeed.

PreparingInstallsThenLooksAgain is the test here that runs prepare against a real toolchain install. Before it calls anything, it serves the release archive, packs the packages of both runtimes and pins the digest of the archive it has just made. Every step of the install therefore succeeds. The one error it expects from prepare comes afterwards, when the second runtime's package is in place but reports no engine version.

That leaves the ordinary failures open. A download can fail, an archive can differ from its pinned digest, npm can miss a package, and a person can press stop. In each case two things matter to the caller: which error prepare returns, and what readiness says next. If a half-finished install counted as installed, the setup would offer to sign in to an agent that cannot start.

The headers say what to expect. PrepareError has separate kinds for download, digest, install and cancelled, and it uses the subject "Node" for steps of Node.js itself. Toolchain promises that an install stands only once it has been renamed into place whole. So I can write these expectations from the documented contract, and the program itself does not have to change.

The obstacle is the shape of the existing test. The server, the packs folder, the archive, the route and the Toolchain are all local variables of one test body. Copying them into each new test would repeat more than twenty lines to vary a single ingredient. I move them into a fixture called Preparing, derived from Installed, which makes the archive but serves and packs nothing by itself. Each test then supplies the pieces it wants present, and a missing piece is the failure under test.

The digest is the one ingredient that belongs to the bridge and not to the server, so installing_bridge takes it as a parameter. The existing test passes archive_.sha256 and gets the same release as today. It becomes InstallsThenLooksAgain under the new fixture and keeps all its checks. The list of three activities that a full install reports becomes whole_install_, because the new tests compare against it as well.

An alternative is to test Toolchain::install directly with the same failures. Tests of the toolchain probably do that already, and they would not answer the question here. This file is about the verdicts of AcpBridge, so I want prepare, readiness, launchable and sign_in asked of one bridge after the failure. Those four calls have to agree with each other, and only the bridge can show that.

They go into expect_failure. It clears steps_, runs prepare and checks how the message begins. Then it expects "needs install" from readiness, nothing from launchable, and the "not installed on this computer yet" refusal from sign_in. I compare only the beginning of the message because the download and install errors end in a detail from the HTTP client or from npm, and that wording should be free to change.

For the digest error I do not know the sentence from the code around this test, and I do not want to guess it. Building the expectation with PrepareError::digest("Node").message() avoids that. It still tells the cause apart from a failed download, and it still checks that the subject is Node and not the runtime. The wrong digest has to be 64 lowercase hexadecimal characters, since anything else makes the archive unusable before a fetch. It must not be all zeros either, so I use 64 times the letter a.

The three failures follow one another over the same toolchain folder, and each stage removes the obstacle of the one before. First there is no route, and FixtureServer answers an unknown path with status 404, so the download fails. Then the archive is served but the pinned digest is wrong. Then the digest is right but no package is packed. Finally the package is packed and prepare succeeds. Running them in sequence also shows that the leftovers of one failure do not spoil the next attempt, which separate folders would hide.

The last stage is worth following with its values. When the package is missing, Node.js has already been fetched, verified and installed, so steps_ holds fetching_support, verifying_support and installing, and the message begins with "error: codex could not be installed: ". After pack("codex"), a second prepare gives "done" and steps_ holds installing alone, because Node.js already stands. In the existing test, by contrast, the package is packed before prepare is first called, so the first result is "done" straight away and this path is never taken.

For the failures before npm I check only that installing is absent from steps_. The toolchain checks the digest while the archive streams in, and I cannot settle from its description exactly when it reports verifying_support for an archive that turns out wrong. Asserting a full list there would pin a detail that nobody has promised. That installing is not reached does follow, since there is no Node.js to run npm with. The count needs the algorithm header, which I include directly.

The stop needs a moment that is certainly in the middle of the work. Raising stop_ before prepare would show only that the flag is looked at some time, and a fixed sleep would depend on the speed of the machine. FixtureServer can hold a response after a given number of bytes, so I serve one byte of the archive and hold the rest. A second thread calls wait_held and then sets stop_. Because prepare blocks the test's own thread, the stop has to come from another one. If no response is ever held, wait_held gives up after its default ten seconds and stop_ is raised anyway, so the test cannot wait forever on that account.

Two details keep this test sound. expect_failure uses only EXPECT checks, so the test always reaches raise.join(), whereas an early return with a joinable thread would end the whole program. It also lowers stop_ once prepare has returned, because sign_in takes the same flag and might otherwise answer that it was stopped and not that nothing is installed. Under the new test the stopped prepare gives "error: stopped before it finished". After release, the second attempt gives "done" with all three activities, since the first attempt put no Node.js in place.

Together the two new tests pin down the cause of each failure, the verdict afterwards and the successful retry. I do not cover a stop while npm itself runs. The stand-in takes long only for a package called slow, and prepare takes its packages from the built-in table, so reaching that point through the bridge would need a different stand-in. The comment at the head of the file says what the loopback server is used for, so I extend it to mention a release that is missing or held part way.

@@ -2,12 +2,14 @@
 // readiness, preparing and signing in against agents on a PATH of the
 // test's own: shell scripts that print versions, exit with a status or hang
 // (under limits shortened to a second), an install in a toolchain (laid out
-// by the test, or installed from a loopback server), and the fake SDK agent
-// as codex-acp, probed for a session and signed in by its methods.
+// by the test, or installed from a loopback server, which may also lack the
+// release or hold it part way), and the fake SDK agent as codex-acp, probed
+// for a session and signed in by its methods.
 #include <spdlog/sinks/ostream_sink.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -469,35 +471,65 @@
 
 // Preparing through a toolchain that installs from a loopback server: the
 // release archive's "node" stands in for Node.js and npm, and answers any
-// other run by printing its arguments, which name no engine.
-TEST_F(Installed, PreparingInstallsThenLooksAgain) {
-  const std::string version = "v9.9.9";
-  const std::string platform(platform_word());
-  FixtureServer server;
-  const fs::path packs = scratch_ / "packs";
-  fs::create_directories(packs);
-  const MadeArchive archive = make_node_archive(scratch_ / "work", version, platform, packs);
+// other run by printing its arguments, which name no engine. The fixture
+// serves and packs nothing by itself, so a test can leave a piece out.
+class Preparing : public Installed {
+ protected:
+  Preparing() {
+    fs::create_directories(packs_);
+    archive_ = make_node_archive(scratch_ / "work", version_, platform_, packs_);
+  }
   // The route has to match the address the toolchain puts together from the release's dist,
   // version and platform, or the fetch finds nothing.
-  server.route("/dist/" + version + "/node-" + version + "-" + platform + ".tar.gz", {.body = archive.bytes});
-  for (const std::string runtime : {"claude", "codex"}) {
+  std::string archive_route() const {
+    return "/dist/" + version_ + "/node-" + version_ + "-" + platform_ + ".tar.gz";
+  }
+  void pack(const std::string& runtime) const {
     const AgentPackage& package = *agents::known(runtime)->package;
     // The entry is given from the install folder, beginning with node_modules and the package's
     // name. Taking that part off leaves the path inside the package, which is what the pack needs.
-    pack_package(packs, package.name, package.version, {{fs::relative(package.entry, "node_modules/" + package.name).string(), "// the agent\n"}});
-  }
-  auto tried = bridge();
-  // The checksum is that of the archive just made, so verifying passes, and plain HTTP is allowed
-  // because the test's server is on the loopback address.
-  tried->with_toolchain(Toolchain(scratch_ / "agents",
-                                  NodeRelease{.version = version, .dist = server.base() + "/dist", .archives = {{platform, archive.sha256}}},
-                                  Fetching{.plain_http_on_loopback = true}));
+    pack_package(packs_, package.name, package.version, {{fs::relative(package.entry, "node_modules/" + package.name).string(), "// the agent\n"}});
+  }
+  // A bridge whose release pins `sha256` for the archive. Plain HTTP is allowed because the test's
+  // server is on the loopback address.
+  std::unique_ptr<AcpBridge> installing_bridge(const std::string& sha256) const {
+    auto made = bridge();
+    made->with_toolchain(Toolchain(scratch_ / "agents",
+                                   NodeRelease{.version = version_, .dist = server_.base() + "/dist", .archives = {{platform_, sha256}}},
+                                   Fetching{.plain_http_on_loopback = true}));
+    return made;
+  }
+  // Prepares codex, which must fail with a text that begins with `start` and leave nothing that
+  // passes for an install. The steps reported stay in steps_ for the caller.
+  void expect_failure(const AcpBridge& tried, const std::string& start) {
+    steps_.clear();
+    const std::string result = text_of(tried.prepare("codex", progress_, stop_));
+    stop_ = false;  // a stop was meant for the preparing, not for the sign-in below
+    EXPECT_TRUE(result.starts_with(start)) << result;
+    EXPECT_EQ(text_of(tried.readiness("codex")), "needs install") << start;
+    EXPECT_EQ(tried.launchable("codex"), std::nullopt) << start;
+    EXPECT_EQ(text_of(tried.sign_in("codex", progress_, stop_)), "error: codex is not installed on this computer yet") << start;
+  }
+
+  const std::string version_ = "v9.9.9";
+  const std::string platform_{platform_word()};
+  const fs::path packs_ = scratch_ / "packs";
+  const std::vector<Activity> whole_install_{Activity::fetching_support, Activity::verifying_support, Activity::installing};
+  MadeArchive archive_;
+  FixtureServer server_;
+};
+
+TEST_F(Preparing, InstallsThenLooksAgain) {
+  server_.route(archive_route(), {.body = archive_.bytes});
+  for (const std::string runtime : {"claude", "codex"}) pack(runtime);
+  // The checksum is that of the archive just made, so verifying passes.
+  auto tried = installing_bridge(archive_.sha256);
   EXPECT_EQ(text_of(tried->readiness("codex")), "needs install");
 
   EXPECT_EQ(text_of(tried->prepare("codex", progress_, stop_)), "done");
   // The first install has to bring node along, so fetching and verifying come before the install
   // itself.
-  EXPECT_EQ(steps_, (std::vector<Activity>{Activity::fetching_support, Activity::verifying_support, Activity::installing}));
+  EXPECT_EQ(steps_, whole_install_);
   const auto found = tried->launchable("codex");
   ASSERT_TRUE(found);
   // Shows that it is the toolchain's copy that was found, and not a program on the PATH.
@@ -516,5 +548,52 @@
   EXPECT_EQ(text_of(tried->sign_in("claude", progress_, stop_)), "error: claude is not installed on this computer yet");
 }
 
+TEST_F(Preparing, AFailureLeavesTheAgentToBeInstalled) {
+  // All stages share one toolchain folder, and each puts right what failed the one before, so
+  // leftovers of a failure would show in the next stage.
+  auto tried = installing_bridge(archive_.sha256);
+  // Nothing is served yet: the server answers 404.
+  expect_failure(*tried, "error: the download of Node did not finish: ");
+  EXPECT_EQ(std::ranges::count(steps_, Activity::installing), 0);
+
+  // The archive is served, but the release pins another digest. It is a well-formed one, since any
+  // other would keep the archive from being fetched at all.
+  server_.route(archive_route(), {.body = archive_.bytes});
+  expect_failure(*installing_bridge(std::string(64, 'a')), "error: " + PrepareError::digest("Node").message());
+  EXPECT_EQ(std::ranges::count(steps_, Activity::installing), 0);
+
+  // Node.js is installed now, but npm finds no package.
+  expect_failure(*tried, "error: codex could not be installed: ");
+  EXPECT_EQ(steps_, whole_install_);
+
+  // With the package there, only the package is left to install.
+  pack("codex");
+  steps_.clear();
+  EXPECT_EQ(text_of(tried->prepare("codex", progress_, stop_)), "done");
+  EXPECT_EQ(steps_, (std::vector<Activity>{Activity::installing}));
+  EXPECT_TRUE(tried->launchable("codex"));
+}
+
+TEST_F(Preparing, AStoppedFetchCanBeDoneAgain) {
+  pack("codex");
+  // The server sends one byte and holds the rest, so the stop falls within the download.
+  server_.route(archive_route(), {.body = archive_.bytes, .hold_after = 1});
+  auto tried = installing_bridge(archive_.sha256);
+  std::thread raise([&] {
+    // Gives up waiting after a while, so the stop is raised in either case.
+    server_.wait_held();
+    stop_ = true;
+  });
+  expect_failure(*tried, "error: stopped before it finished");
+  raise.join();
+  EXPECT_EQ(std::ranges::count(steps_, Activity::installing), 0);
+
+  // The stopped fetch put no Node.js in place, so the next one goes through every step.
+  server_.release();
+  steps_.clear();
+  EXPECT_EQ(text_of(tried->prepare("codex", progress_, stop_)), "done");
+  EXPECT_EQ(steps_, whole_install_);
+}
+
 }  // namespace readiness_test
 }  // namespace corvane::bridge_acp
